The preferences tests cover reading the record well but say little about how it changes. There is no case for the order, the limit or the removal of recent projects, for what a save leaves in the file when an optional field is cleared, for keys the program does not know, for a change that fails, or for whether a preference setter leaves the other fields alone. A mistake there could silently lose a user's settings. Please cover these behaviours against the real store file, as a new start reads it, and keep the checks that exist.

The suite already drives a real store file through `Stores`, and the per-field round trip is strong: it loads a sample, saves it, loads it again and compares the raw JSON. What that round trip proves is that a record goes out and comes back unchanged. It says nothing about the operations that alter a record, and those are where a user's settings can be lost.

I know several promises of the program that matter here. Recording a project puts it first without a duplicate, keeps at most `kMaxRecents` paths, which is 10, and makes it the last project. Forgetting a project leaves the last project alone. An absent library folder or last project is not written, so the store keeps its old text. A failed change saves nothing. Each of these is a precise statement that a test can pin down.

The concurrent test touches recents, but on purpose it uses eight paths, below the limit, and it looks for presence because the order depends on scheduling. If the list were trimmed at the wrong end, or if new paths were appended rather than put first, those checks would still pass. The order needs a single-threaded case of its own.

The fixture lacks a short way to ask what a new start would find. Today `write_store` replaces `stores_` itself, and the per-field test repeats the same assignment before it loads again. With half a dozen more places needing it, I want one `restart` helper and a `reload` that restarts, loads and returns the record. A failed load must not pass quietly, so `reload` reports it with `ADD_FAILURE` and then returns the defaults so that the test can continue.

I also want the raw JSON under one key. `saved_value` parses the file and returns an optional: none when the text does not parse or the key is not there, otherwise the value, which may be a JSON null. Keeping a missing key apart from a stored null matters, because the two kinds of cleared field differ in exactly this respect.

For cleared optional fields I walk `app_state_fields()` instead of naming keys. Each row already says through `absent_as_null` which behaviour it has, and `sample_of` already yields a fitting text. The test stores that text, loads the record, checks that the member is set, resets it, saves, and then looks at the file. For the region, whose sample is "GB", a row that asks for null must leave null. For a row that keeps its text, such as the library folder, the sample "/some/where" must still be in the file.

A plain round trip could not settle that last case. A load after the save would show "/some/where" again, which looks like a bug unless the rule is written down. Asserting on the raw value makes it clear that the behaviour is intended. The presence check before the reset is also needed, since a field that was ignored on load would otherwise make the test meaningless for the rows that keep their text.

Keys the program does not know deserve their own case, because a user may go back from a later release. I store an array under "fromALaterRelease" beside version 1, set the theme to "studio", and expect the array to be unchanged, the theme to be "studio" and the version still to be 1. Using an array rather than a plain text also shows that the value is carried through as JSON.

For the setters I keep one `expected` record, starting from `default_app_state()`, and change it in step with the store. After each setter I compare the whole reloaded record with `expected`. If the language setter also reset the theme, or the benchmark setter wrote to the reopen flag, the whole-record comparison would fail at that step. Checking one member at a time would miss such damage. The sequence ends by clearing the region, which is the setter case where none has a meaning of its own.

The allowed texts for language, filler style and reader layout live in the field table, so I take the last choice from there through `last_choice`, the same choice that `sample_of` uses for text fields. Hard-coding them would tie the test to strings that it has no reason to know. This lookup uses `std::ranges::find`, which the concurrent test already calls, so including `<algorithm>` directly is right for both.

The recents case works through concrete values. Recording "/p/0.vellumcast" to "/p/11.vellumcast" makes twelve paths, so the list must run from 11 down to 2. Recording number 2 again must move it to the front while the size stays 10, and the last project must be number 2. Forgetting it must leave the nine paths from 11 down to 3, with the last project still number 2. I choose the oldest path for the repeat because it has to move the whole way from the last place to the first.

A failed change needs two starting points. With no file yet, a change that sets `benchmark_mode` and then returns an error must not create one. With a file in place, the same change must leave its bytes exactly as they were. I check only that the result is a failure, not its text, because whether the error is passed through word for word is a separate matter.

The concurrent test can still gain something. Because one recording both puts the path first and makes it the last project in a single sequence, the first recent and `last_project_path` must agree whichever thread ran last. If the two were written in separate sequences, they could come apart. I place this check after the size assertion, so `front()` is safe, and I reword the comment that says only presence is checked, as that would no longer be quite true.

None of this needs a change to the program, and the existing checks keep their meaning. The per-field test still compares the reloaded record with `*kept`, now through `reload`, which also prints the error if the load fails. The opening comment should say that the test for cleared fields walks the table too, so that whoever adds a row knows that both tests pick it up.

@@ -2,15 +2,16 @@
  * Checks how the preferences record is read from, written to and changed in a real store file
  * inside a temporary folder. Tests that start from raw JSON write it to the file and then load
  * through a fresh `Stores`; some also read the file's bytes back to compare. The per-field test
- * walks `app_state_fields()`, so a new row of that table is tested as soon as `sample_of` yields
- * fitting values for it. The last test stands apart from the fixture because it changes the
- * process environment.
+ * and the one for cleared fields walk `app_state_fields()`, so a new row of that table is tested
+ * as soon as `sample_of` yields fitting values for it. The last test stands apart from the fixture
+ * because it changes the process environment.
  */
 #include "shell/app_state/app_state.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,26 @@
   fs::path file() const { return root_ / std::string(kStoreName); }
   void write_store(std::string_view text) {
     root_.write(std::string(kStoreName), text);
-    stores_ = std::make_unique<Stores>(root_.path());  // as a new start reads it
+    restart();
+  }
+  // Drops what the old `Stores` may hold, so that the next load reads the file as a new start does.
+  void restart() { stores_ = std::make_unique<Stores>(root_.path()); }
+  // The record that a new start finds. A failed load fails the test and gives the defaults.
+  AppState reload() {
+    restart();
+    auto state = load_app_state(*stores_);
+    if (!state) {
+      ADD_FAILURE() << state.error();
+      return default_app_state();
+    }
+    return *state;
+  }
+  // The raw JSON under `key` in the file; none when the file does not parse or lacks the key, which
+  // differs from a stored null.
+  std::optional<Value> saved_value(std::string_view key) const {
+    const auto saved = parse_value(read_store());
+    const Value* value = saved ? saved->find(key) : nullptr;
+    return value != nullptr ? std::optional<Value>(*value) : std::nullopt;
   }
   // Reads the bytes on disk without going through `Stores`; a file that can't be opened gives an
   // empty string.
@@ -118,8 +138,7 @@
     ASSERT_TRUE(save_app_state(*stores_, *kept));
     // A new `Stores` makes the next load depend on the saved file, not on what the old object may
     // hold.
-    stores_ = std::make_unique<Stores>(root_.path());
-    EXPECT_EQ(load_app_state(*stores_), *kept);
+    EXPECT_EQ(reload(), *kept);
     auto saved = parse_value(read_store());
     ASSERT_TRUE(saved);
     ASSERT_NE(saved->find(field.key), nullptr);
@@ -127,6 +146,34 @@
     // still pass the round trip above.
     EXPECT_EQ(*saved->find(field.key), sample.kept);
   }
+}
+
+TEST_F(AppStateTest, AClearedOptionalFieldIsSavedAsNullOrKeepsItsStoredText) {
+  for (const AppStateField& field : app_state_fields()) {
+    const auto* member = std::get_if<std::optional<std::string> AppState::*>(&field.member);
+    if (member == nullptr) continue;
+    SCOPED_TRACE(field.key);
+    const Value kept = sample_of(field).kept;
+    write_store(store_text(field.key, kept));
+    AppState state = reload();
+    std::optional<std::string>& text = state.*(*member);
+    // A field that was not read would have nothing to clear.
+    ASSERT_TRUE(text.has_value());
+    text.reset();
+    ASSERT_TRUE(save_app_state(*stores_, state));
+    EXPECT_EQ(saved_value(field.key), field.absent_as_null ? Value() : kept);
+  }
+}
+
+TEST_F(AppStateTest, AChangeKeepsKeysTheProgramDoesNotKnow) {
+  Value unknown = Value::array();
+  unknown.add_element(Value(7));
+  unknown.add_element(Value("later"));
+  write_store(store_text("fromALaterRelease", unknown));
+  ASSERT_TRUE(store_ui_theme(*stores_, "studio"));
+  EXPECT_EQ(saved_value("fromALaterRelease"), unknown);
+  EXPECT_EQ(saved_value("uiTheme"), Value("studio"));
+  EXPECT_EQ(saved_value("version"), Value(1));
 }
 
 TEST_F(AppStateTest, OnlyTheIntegerVersionOneIsRead) {
@@ -170,6 +217,81 @@
   EXPECT_EQ(read_store(), "[1]");
 }
 
+// The last allowed value of a text field, the same one that `sample_of` takes for it.
+std::string last_choice(std::string AppState::*member) {
+  const auto row =
+      std::ranges::find(app_state_fields(), FieldMember(member), &AppStateField::member);
+  return std::string(row->choices.back());
+}
+
+TEST_F(AppStateTest, EachPreferenceSetterChangesItsOwnFieldAlone) {
+  // Changed in step with the store; comparing whole records shows a setter that touches another
+  // field or loses an earlier change.
+  AppState expected = default_app_state();
+  expected.ui_theme = last_choice(&AppState::ui_theme);
+  EXPECT_TRUE(store_ui_theme(*stores_, expected.ui_theme));
+  EXPECT_EQ(reload(), expected);
+  expected.ui_language = last_choice(&AppState::ui_language);
+  EXPECT_TRUE(store_ui_language(*stores_, expected.ui_language));
+  EXPECT_EQ(reload(), expected);
+  expected.filler_style = last_choice(&AppState::filler_style);
+  EXPECT_TRUE(store_filler_style(*stores_, expected.filler_style));
+  EXPECT_EQ(reload(), expected);
+  expected.reader_layout = last_choice(&AppState::reader_layout);
+  EXPECT_TRUE(store_reader_layout(*stores_, expected.reader_layout));
+  EXPECT_EQ(reload(), expected);
+  expected.ui_region = "GB";
+  EXPECT_TRUE(store_ui_region(*stores_, expected.ui_region));
+  EXPECT_EQ(reload(), expected);
+  expected.benchmark_mode = true;
+  EXPECT_TRUE(store_benchmark_mode(*stores_, true));
+  EXPECT_EQ(reload(), expected);
+  expected.reopen_last_session = true;
+  EXPECT_TRUE(store_reopen_last_session(*stores_, true));
+  EXPECT_EQ(reload(), expected);
+  expected.ui_region.reset();
+  EXPECT_TRUE(store_ui_region(*stores_, std::nullopt));
+  EXPECT_EQ(reload(), expected);
+}
+
+TEST_F(AppStateTest, RecentsAreNewestFirstWithoutDuplicatesAndLimited) {
+  std::vector<std::string> newest_first;
+  for (size_t n = 0; n < kMaxRecents + 2; ++n) {
+    newest_first.insert(newest_first.begin(), fmt::format("/p/{}.vellumcast", n));
+    ASSERT_TRUE(record_recent_project(*stores_, newest_first.front()));
+  }
+  newest_first.resize(kMaxRecents);
+  EXPECT_EQ(reload().recents, newest_first);
+
+  // The oldest one opened again moves to the front, and no other path drops out for it.
+  const std::string again = newest_first.back();
+  std::rotate(newest_first.begin(), newest_first.end() - 1, newest_first.end());
+  ASSERT_TRUE(record_recent_project(*stores_, again));
+  AppState state = reload();
+  EXPECT_EQ(state.recents, newest_first);
+  EXPECT_EQ(state.last_project_path, again);
+
+  newest_first.erase(newest_first.begin());
+  ASSERT_TRUE(forget_recent_project(*stores_, again));
+  state = reload();
+  EXPECT_EQ(state.recents, newest_first);
+  EXPECT_EQ(state.last_project_path, again);
+}
+
+TEST_F(AppStateTest, AFailedChangeSavesNothing) {
+  const auto refuse = [](AppState& state) -> Result<void> {
+    state.benchmark_mode = true;
+    return std::unexpected("refused");
+  };
+  EXPECT_FALSE(change_app_state(*stores_, refuse));
+  EXPECT_FALSE(fs::exists(file()));
+
+  ASSERT_TRUE(store_ui_theme(*stores_, "studio"));
+  const std::string before = read_store();
+  EXPECT_FALSE(change_app_state(*stores_, refuse));
+  EXPECT_EQ(read_store(), before);
+}
+
 TEST_F(AppStateTest, ConcurrentRecentsAndThemeChangesLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kThemeChanges = 20;
@@ -197,8 +319,10 @@
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(state->ui_theme, "studio");
   ASSERT_EQ(state->recents.size(), static_cast<size_t>(kThreads));
+  // One sequence sets both, so they agree whichever thread recorded last.
+  EXPECT_EQ(state->last_project_path, state->recents.front());
   for (int t = 0; t < kThreads; ++t) {
-    // The order of the recents depends on scheduling, so only presence is checked.
+    // Which path stands where depends on scheduling, so each is only checked to be there.
     EXPECT_NE(std::ranges::find(state->recents, fmt::format("/p/{}.vellumcast", t)),
               state->recents.end());
   }
